A transcription answer can carry a list of words inside a segment, each word with its own speaker label. `parse_verbose_json` ignores that list, so a segment that names no speaker itself comes out unlabelled, even when its words say who is talking. If two people speak within it, their speech stays fused.

Please use those labels. When the words of such a segment agree on one speaker, the segment should get that speaker and keep its text and times. When they change speaker, it should become one segment per run, within the original time span. Segments that name a speaker, or have no labelled words, must stay unchanged.

Today `read_segments` turns each element of the `segments` array into exactly one `TranscriptSegment`, built from `start`, `end`, `segment_speaker` and `text`. It looks at nothing else in the element. If the element also holds a `words` array, that array is dropped without a trace. `segment_speaker` only considers `speaker_id` and `speaker` on the segment itself, so a segment that leaves both out gets no speaker, whatever its words say.

The file already knows how to use word labels. `group_words` turns consecutive words of one speaker into one segment, and its comment says that it gives no segments when no label is present. However, `parse_verbose_json` calls it only on the top-level `words`, and only when the `segments` array yielded nothing. The cause is therefore not a missing algorithm. The grouping is simply never applied to the words that sit inside a segment.

I want to reuse `group_words` for the nested list rather than write a second grouping, so that both levels agree on what a run is and on what counts as a label. The rule that unlabelled words give no segments is useful here too: an empty result means that the words add nothing, and the segment can stand as it is. Since `read_segments` will depend on `group_words`, it has to move below it. That is simpler than a forward declaration.

A speaker named by the segment itself should take precedence. The service has then stated an answer for the whole stretch, and callers already receive it today. So I consult the words only when `segment_speaker` returns nothing. This includes a blank `speaker_id`, because `segment_speaker` passes it through `label` and does not fall back to `speaker`. The comment on `segment_speaker` should say that it covers only what the segment itself names, because the words may now supply a speaker as well.

If grouping gives a single run, I copy only its speaker and keep the segment's own `text`, `start` and `end`. Replacing the text with the joined words would gain nothing, and could lose punctuation or spacing that the service put only in the segment text. If grouping gives several runs, the segment text cannot be divided reliably, so the runs' own texts have to be used. The whole `text` of the transcript comes from the top-level field and is not affected by this.

Take a segment from 0 to 4 with the text "Ready? Yes, go." and no speaker. Its words are "Ready?" from 0.2 to 0.8 by A, "Yes," from 1.5 to 1.9 by B, and "go." from 2.0 to 2.4 by B. I assume that `group_words` reads the label from `speaker_id` and joins words with a space, which should be checked. The present code returns one unlabelled segment from 0 to 4 with the full text. The new code returns A from 0 to 0.8 with "Ready?", and B from 1.5 to 4 with "Yes, go.". If all three words belonged to A, the result would be the original segment with its text and times, now labelled A.

Times need some care when a segment is split. `seconds_member` gives 0 for a value that is not an object, and most likely also for a missing number, so a word without a time could place a run before its own segment. I therefore fit the runs into the segment: no run starts before the previous one ends, none ends before it starts, and none passes the segment's end. The first run then starts where the segment starts, and the last one ends where it ends. In the example, if "Yes," had no `start`, B's run would start at 0.8, the end of A's run. The cost is that slightly overlapping speech is laid end to end, which seems acceptable inside one segment.

That fitting only makes sense if the segment has a usable span. When its `end` is not greater than its `start`, for instance because both are missing and read as 0, squeezing the runs into it would destroy good word times. In that case I leave the runs' times as `group_words` gives them.

Looking up an array member would now happen in three places: `segments`, the top-level `words` and the nested `words`. A small helper in the manner of `string_member` covers all of them, and it also guards against an array element that is not an object. `parse_verbose_json` keeps its order of preference, so the top-level `words` still serve only when the segments give nothing, as the header documents.

Tests should pin down both outcomes of the example, the split and the single speaker with text and times kept. They should also cover a segment with its own speaker whose words disagree, nested words without labels, a `words` member that is not an array, and a split where a word lacks a time. `parse_verbose_json` keeps its signature and its errors, so the cloud transcription caller needs no change. It may simply receive more segments than the answer listed.

@@ -20,6 +20,13 @@
                                                         : nullptr;
 }
 
+// The member when it is an array; nothing otherwise (also for a value that is no object).
+const json* array_member(const json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(name);
+    return member != value.end() && member->is_array() ? &*member : nullptr;
+}
+
 double seconds_member(const json& value, const char* name) {
     if (!value.is_object()) return 0;
     const auto member = value.find(name);
@@ -37,18 +44,11 @@
     return *text;
 }
 
-// A segment's speaker: `speaker_id` when it is a string (even a blank one), else `speaker`.
+// The speaker a segment itself names: `speaker_id` when it is a string (even a blank one), else
+// `speaker`. When this gives nothing, the segment's words may still tell.
 std::optional<std::string> segment_speaker(const json& segment) {
     if (const std::string* id = string_member(segment, "speaker_id")) return label(id);
     return label(string_member(segment, "speaker"));
-}
-
-std::vector<TranscriptSegment> read_segments(const json& segments) {
-    std::vector<TranscriptSegment> result;
-    for (const json& segment : segments)
-        result.push_back({seconds_member(segment, "start"), seconds_member(segment, "end"),
-                          segment_speaker(segment), trimmed_member(segment, "text")});
-    return result;
 }
 
 // Consecutive words of one speaker become one segment. Without any speaker label the grouping
@@ -74,6 +74,44 @@
     return result;
 }
 
+// Fits the runs of a segment's words (at least one) into the segment's span, one after the other,
+// so that a word without a time cannot put its run elsewhere. Without a usable span the runs keep
+// the times of their words.
+void fit_runs(std::vector<TranscriptSegment>& runs, const TranscriptSegment& segment) {
+    if (segment.end <= segment.start) return;
+    double earliest = segment.start;
+    for (TranscriptSegment& run : runs) {
+        run.start = std::max(earliest, std::min(run.start, segment.end));
+        run.end = std::max(run.start, std::min(run.end, segment.end));
+        earliest = run.end;
+    }
+    runs.front().start = segment.start;
+    runs.back().end = segment.end;
+}
+
+// A segment that names no speaker takes the one its own words agree on, or is split into one
+// segment per run when they change speaker. Any other segment stands as it is.
+void append_segment(const json& value, std::vector<TranscriptSegment>& result) {
+    TranscriptSegment segment{seconds_member(value, "start"), seconds_member(value, "end"),
+                              segment_speaker(value), trimmed_member(value, "text")};
+    std::vector<TranscriptSegment> runs;
+    if (const json* words = array_member(value, "words"); words != nullptr && !segment.speaker)
+        runs = group_words(*words);
+    if (runs.size() > 1) {
+        fit_runs(runs, segment);
+        for (TranscriptSegment& run : runs) result.push_back(std::move(run));
+        return;
+    }
+    if (!runs.empty()) segment.speaker = std::move(runs.front().speaker);
+    result.push_back(std::move(segment));
+}
+
+std::vector<TranscriptSegment> read_segments(const json& segments) {
+    std::vector<TranscriptSegment> result;
+    for (const json& segment : segments) append_segment(segment, result);
+    return result;
+}
+
 }  // namespace
 
 Result<Transcript> parse_verbose_json(std::string_view body) {
@@ -85,11 +123,10 @@
                     "Transcription response did not contain 'text' field.");
 
     Transcript transcript{*text, {}};
-    if (const auto segments = answer->find("segments");
-        segments != answer->end() && segments->is_array())
+    if (const json* segments = array_member(*answer, "segments"))
         transcript.segments = read_segments(*segments);
-    if (const auto words = answer->find("words");
-        transcript.segments.empty() && words != answer->end() && words->is_array())
+    if (const json* words = array_member(*answer, "words");
+        words != nullptr && transcript.segments.empty())
         transcript.segments = group_words(*words);
     return transcript;
 }
